JSON strings are written with a fast block copy of plain ASCII only where the compiler defines `__SSE2__`. A 64-bit ARM build, or an x64 build with MSVC, which does not define that macro, copies such text one character at a time. Please give 64-bit ARM and MSVC x64 builds the same eight-at-a-time copying, and let other targets, and the short remainders after the blocks of eight, move in smaller blocks too. This matters because most of the text written is probably plain ASCII. The bytes written must stay exactly as they are on every platform.

The comment on `copyPlainRun` says that it copies the leading run of plain units eight at a time. That holds only under `#if defined(__SSE2__)`. Where the macro is missing, the preprocessor drops the block, and what remains is the closing loop, which tests one unit with `isPlain`, stores one `char` and advances `copied` by one. The result is correct, but the comment promises more than such a build delivers.

Two common kinds of build fall into that gap. A 64-bit ARM build has no SSE2 at all, although its NEON instructions can do the same work on the same width. An x64 build with MSVC does have SSE2, because the instructions are part of the architecture, but MSVC does not define `__SSE2__`; it defines `_M_X64`. So the second case needs no new copying code, only a condition that recognises the compiler. The include of `emmintrin.h` and the block inside `copyPlainRun` test the same macro separately, so both have to learn about it together.

I therefore make that decision once, next to the includes. `VELMORA_JSON_SSE2` is set for `__SSE2__` or `_M_X64`, and `VELMORA_JSON_NEON` is set for `__aarch64__` or `_M_ARM64`. The function then tests those names. Repeating the longer conditions at both places would work as well, but the header and the code that needs it could drift apart later. I leave 32-bit ARM out of the NEON branch on purpose, because `vminvq_u16`, which reduces a whole mask to its smallest unit, exists only on the 64-bit architecture.

The NEON loop has to accept exactly what `isPlain` accepts: 0x20 up to and including 0x7f, without the quote and the backslash. NEON has an unsigned 16-bit comparison, so the range test is `unit - 0x20 < 0x60` directly, and the 0x8000 bias that the SSE2 side needs for its signed comparison has no counterpart here. A unit below 0x20 wraps around to a large value and fails, and a unit of 0x80 gives 0x60 and fails too. `vbicq_u16` then clears the units that equal the quote or the backslash, and the block is plain only if the smallest unit of the mask is 0xFFFF. `vmovn_u16` keeps the low byte of each unit, which is the whole value for ASCII.

For the remaining targets I want something that needs no intrinsics. Four UTF-16 units fit in a `std::uint64_t`, and they can be tested together with ordinary arithmetic. `areFourPlain` first rejects the word if any unit has a bit in 0xFF80, which means that it is 0x80 or more. After that every unit is at most 0x7f, so adding 0x60 or 0x7f to each one cannot carry into its neighbour. Bit 7 of `unit + 0x60` is set exactly when the unit is at least 0x20. Bit 7 of `(unit ^ quote) + 0x7F` is set exactly when the unit is not the quote, and the backslash works the same way.

I put this step after the vector block for every target instead of in an `#else` branch. One reason is that it shortens the remainder: when fewer than eight units are left, up to seven units otherwise go through the single-unit loop, and with the step in between a plain remainder leaves at most three. The other reason is that the portable code is then compiled and run on x86 builds as well, so a mistake in its arithmetic does not hide on a platform that is rarely tested.

Take the 20-unit text `Photo editor for you`. Without the SSE2 block, the present lines go round the single-unit loop 20 times; with it they copy two blocks of eight and then four single units. Under the new lines an SSE2 or NEON build copies two blocks of eight and one block of four, and a target with neither copies five blocks of four. `copyPlainRun` returns 20 in each case, with the same bytes in `to`.

A text with a special character shows the stopping point. In `Say "hi" now` the first eight units contain quotes, so the vector loop breaks without storing anything. Today the single-unit loop then copies `S`, `a`, `y` and the space, stops at the quote and returns 4. Under the new lines the four-unit step copies `Say ` at once, refuses `"hi"`, and the single-unit loop stops at the same quote, so the function still returns 4. No loop advances past a unit that `isPlain` refuses, which is why the output cannot depend on the target.

Memory access needs some care. The four-unit step runs only while at least four units remain, and it loads them through `std::memcpy`, so neither alignment nor the type of the word is a concern. The narrowing is done unit by unit from `from`, not from the word, so byte order does not matter either. Each block stores one byte per accepted unit, as the single-unit loop does, so the space needed in the output does not grow.

The callers write application records, genre names and cache text with `appendJsonString`, so identical bytes are the requirement to hold. A test should place a quote, a backslash, 0x1f, 0x7f and 0x80 at every position of texts from 0 to about 20 units long, and compare the result with one built a unit at a time. That covers the limits of the range and the changes from eight to four to one. The NEON branch still has to be built and run on a 64-bit ARM machine, because an x86 build never compiles it.

@@ -1,9 +1,15 @@
 #include "Services/JsonText.h"
 
+#include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, but x64 always has the instructions.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELMORA_JSON_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define VELMORA_JSON_NEON
+#include <arm_neon.h>
 #endif
 
 namespace Velmora::Services {
@@ -16,11 +22,28 @@
     return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
 }
 
-// Copies the leading run of plain units from `from` to `to`, eight at a time, and returns how many.
+// Whether all four units at `from` are plain, tested together in one 64-bit word.
+bool areFourPlain(const char16_t *from)
+{
+    constexpr std::uint64_t each = 0x0001000100010001;
+    std::uint64_t units;
+    std::memcpy(&units, from, sizeof(units));
+    if (units & (each * 0xFF80)) // a unit beyond ASCII
+        return false;
+    // Every unit is below 0x80 here, so no sum carries into its neighbour. Bit 7 of a sum is set
+    // when the unit is at least 0x20, is not the quote, and is not the backslash, respectively.
+    const std::uint64_t printable = units + each * 0x60;
+    const std::uint64_t notQuote = (units ^ (each * u'"')) + each * 0x7F;
+    const std::uint64_t notBackslash = (units ^ (each * u'\\')) + each * 0x7F;
+    return (printable & notQuote & notBackslash & (each * 0x80)) == each * 0x80;
+}
+
+// Copies the leading run of plain units from `from` to `to` and returns how many. Goes eight at a
+// time where there is SSE2 or NEON, then four at a time on any target, then one by one.
 qsizetype copyPlainRun(const char16_t *from, const char16_t *end, char *to)
 {
     qsizetype copied = 0;
-#if defined(__SSE2__)
+#if defined(VELMORA_JSON_SSE2)
     const __m128i space = _mm_set1_epi16(0x20);
     const __m128i bias = _mm_set1_epi16(short(0x8000));
     const __m128i printableSpan = _mm_set1_epi16(short(0x8000 + 0x60)); // 0x20 up to 0x7f
@@ -37,7 +60,27 @@
         _mm_storel_epi64(reinterpret_cast<__m128i *>(to + copied), _mm_packus_epi16(units, units));
         copied += 8;
     }
+#elif defined(VELMORA_JSON_NEON)
+    const uint16x8_t space = vdupq_n_u16(0x20);
+    const uint16x8_t printableSpan = vdupq_n_u16(0x60); // 0x20 up to 0x7f
+    const uint16x8_t quote = vdupq_n_u16(u'"');
+    const uint16x8_t backslash = vdupq_n_u16(u'\\');
+    while (end - from - copied >= 8) {
+        const uint16x8_t units = vld1q_u16(reinterpret_cast<const uint16_t *>(from + copied));
+        const uint16x8_t printable = vcltq_u16(vsubq_u16(units, space), printableSpan);
+        const uint16x8_t special = vorrq_u16(vceqq_u16(units, quote), vceqq_u16(units, backslash));
+        // The smallest unit of the mask is all ones only when every unit is plain.
+        if (vminvq_u16(vbicq_u16(printable, special)) != 0xFFFF)
+            break;
+        vst1_u8(reinterpret_cast<uint8_t *>(to + copied), vmovn_u16(units));
+        copied += 8;
+    }
 #endif
+    while (end - from - copied >= 4 && areFourPlain(from + copied)) {
+        for (int i = 0; i < 4; ++i)
+            to[copied + i] = char(from[copied + i]);
+        copied += 4;
+    }
     while (from + copied < end && isPlain(from[copied])) {
         to[copied] = char(from[copied]);
         ++copied;
